When two app instances open the same outdated database at once, both try the same schema migration step, and the slower one fails because the step is already done. The slower instance should open normally instead, while a newer schema must still be refused.

migrate_database reads user_version once and then calls apply_step for each step above that version. apply_step opens its transaction with BEGIN DEFERRED, which takes no lock, and runs the script without looking at the version again. The step numbers therefore rest on a value that another connection may have changed in the meantime. Suppose two instances both read version 0 from a new file. The first commits step 1. The second waits for the lock, runs the same CREATE TABLE and gets an error saying that table repositories already exists, although the database is fine. The start-up code can recover a file as damaged or fall back to an in-memory database, so this failure probably costs the user more than a retry.

I want the decision to run a step to be made under the write lock. With BEGIN IMMEDIATE, no other connection can write between the version check and the COMMIT, and kBusyTimeoutMs already makes that BEGIN wait. Keeping BEGIN DEFERRED and only reading the version again would leave a gap between the read and the first write. Ignoring "already exists" errors would be worse, because it would also hide a file whose tables do not match its version. One transaction around all the steps would lose the property that earlier steps stay committed when a later one fails.

In the example, the second instance now gets the lock after the first commits and reads version 1. Since 1 >= 1, it commits an empty transaction and goes on to step 2. If it reads 0 instead, the script runs as it does today. The version could also become 4 while an instance waits, if the other one is a newer app. Skipping the steps would then return a database with a schema we do not support, so the refusal of versions above kSchemaVersion has to apply to the second read too. I put that check in read_user_version, with the same kind and message, and both reads share it. A refusal inside apply_step goes through the existing ROLLBACK branch.

A test should let one connection hold the write lock on a version 0 file, apply step 1 and commit while a second connection is migrating, then expect the second to succeed at version 3. A variant that sets user_version to 4 under the lock should get the newer-version error. A step that fails for a real reason, such as a repositories table in a version 0 file, must still return its error and leave the version at 0.

@@ -179,13 +179,22 @@
     const std::int64_t version = TRY(column_integer(rows.front(), 0));
     // A version of -1 would make the migration start at step 0 and read before the first script.
     if (version < 0) return fail(storage_error(fmt::format("the schema version {} is negative", version)));
+    // A newer schema is left untouched, since its tables may not match these statements.
+    if (version > kSchemaVersion) {
+        return fail(ErrorKind::Storage, "The local app database was created by a newer version of the app.");
+    }
     return version;
 }
 
-// One step in its own transaction; rolled back when any part fails.
+// One step in its own transaction; rolled back when any part fails. A step that another connection
+// has applied in the meantime is skipped.
 Result<void> apply_step(Database& database, int step) {
-    TRY(database.execute_batch("BEGIN DEFERRED"));
+    // Takes the write lock at once, so the version read below cannot change before the COMMIT.
+    TRY(database.execute_batch("BEGIN IMMEDIATE"));
     auto applied = [&]() -> Result<void> {
+        // The caller read the version without a lock, so it may be out of date by now.
+        const std::int64_t version = TRY(read_user_version(database));
+        if (version >= step) return database.execute_batch("COMMIT");
         // Step 1 is the script at index 0.
         TRY(database.execute_batch(kMigrationSteps[static_cast<std::size_t>(step - 1)]));
         TRY(database.execute_batch(fmt::format("PRAGMA user_version = {}", step)));
@@ -307,11 +316,7 @@
     // Set before the first read, so that the version check already waits for locks.
     if (sqlite3_busy_timeout(database.handle(), kBusyTimeoutMs) != SQLITE_OK) return fail(last_error(database.handle()));
     const std::int64_t version = TRY(read_user_version(database));
-    // A newer schema is left untouched, since its tables may not match these statements.
-    if (version > kSchemaVersion) {
-        return fail(ErrorKind::Storage, "The local app database was created by a newer version of the app.");
-    }
-    // A new file reports version 0 and runs every step; version 1 starts at step 2. When a step
+    // A new file reports version 0 and starts at step 1; version 1 starts at step 2. When a step
     // fails, the earlier ones stay committed and the next open resumes after them.
     for (int step = static_cast<int>(version) + 1; step <= kSchemaVersion; ++step) {
         TRY(apply_step(database, step));
